When the child that StartCommand forks cannot start the program, the run ends with exit status 127 and an empty err. A missing binary, an unreadable stdinPath and a program that itself exits with 127 therefore look the same, and a failing test gives no hint of the cause. Make a failed start say on the run's standard error which step failed and why, while 127 stays the exit status. The exceptions for openpty and fork should carry the system's reason too. A relative directory other than "." should also work instead of ending in 127.

In the forked child, every failure before the program takes over ends in a bare `_exit(127)`. This covers chdir, the three opens, which share one check, the two setrlimit calls, which share another, and a failing execv. The cause is in errno at the moment of the failure, but nothing records it, and it is lost when the child exits.

The status alone is ambiguous. 127 is what a shell uses for a command it cannot run, and `timeout` follows the same convention for the command it wraps. Some tests start the analyzer through `/usr/bin/timeout`, so a 127 there can mean that `timeout` is missing, that the analyzer is missing, or that some setup step failed. With an empty err, the person who reads the failed assertion has to guess.

Take a run of `/no/such/program` with no arguments in an existing scratch directory and with the default setup. Today the opens succeed, execv fails with ENOENT, and the result is exitStatus 127 with empty out and err. I want the same status, but with err equal to "cannot run /no/such/program: No such file or directory" and a newline. Likewise, a stdinPath of `missing.txt` gives 127 and silence today, and it should give "cannot open missing.txt: No such file or directory".

The obvious alternative is a close-on-exec pipe from the child to the parent, with StartCommand throwing whatever arrives. That turns a result into an exception. A test that starts an optional tool such as `setpriv` may look at the exit status when the tool is absent, and it would probably break. RunningCommand also has no member in which the parent could keep such a message until FinishCommand. Writing to the child's standard error needs neither, because err already comes back by that route, both from the file and from the terminal.

This route only works if standard error is redirected before anything else can fail. Today chdir comes first and the dup2 calls come after all the opens, so a message written at those points would go to the test process's own standard error. I therefore set up standard error first, then the default output file, then chdir, and then the paths that the caller supplied. A supplied stdoutPath is still opened before stdinPath is checked, so a missing input file leaves the output file created, as it does now.

The new order has a useful consequence. `outPath` and `errPath` are built from `directory`, but the child opens them after it has changed into that directory. With `directory` equal to "work", it looks for `work/.stdout` inside `work`, fails, and exits with 127, whereas FinishCommand reads `work/.stdout` from the parent's working directory. If the child opens both files before chdir, the two sides agree and the run works. Absolute paths and "." name the same files either way. stdinPath and stdoutPath must still be opened after chdir, because relative ones are taken from the directory.

One failure cannot be returned in err: the one where `.stderr` itself cannot be opened, for instance because the directory does not exist and no terminal is used. The message then goes to the standard error that the child inherited, so it appears in the test's own output. That is still better than silence, and the status remains 127. With a terminal, standard error is already in place by then, so a missing directory is reported in err as a chdir failure, unless the default `.stdout` cannot be opened first.

The file size limit needs care. It is set before execv, and it also applies to `.stderr`. If execv fails under a small limit, writing the message past that limit would raise SIGXFSZ, and the child would end by a signal instead of with 127. I ignore SIGXFSZ in the failure path only, so the program that does start never inherits that setting. With a fileSizeLimit of 10 and a missing binary, err holds just "cannot run", which is ten bytes, and the status is still 127. errno has to be saved before the call to `signal`, which might change it.

The failure path belongs in one `[[noreturn]]` function that takes the step and its subject, because all the callers differ only in those two. A second small function opens a path and puts it on a standard stream, so that each open reports its own path instead of sharing one check for three descriptors. The two limits also get separate checks for the same reason. I format with dprintf, since it writes straight to the descriptor and leaves alone the stdio buffers that the child copied from the test process.

In the parent, openpty and fork failures already throw, but with fixed texts and no cause. `std::system_error` derives from `std::runtime_error`, so any handler for the present type still catches it, and its text starts with the same words followed by the system's reason. `<stdexcept>` then gives way to `<system_error>`, and the child's messages need `<cerrno>` and `<cstring>`.

A successful run should give what it gives today. The streams end at the same files or the same terminal, the limits are applied after the redirections as before, and the lines that set signals and environment are untouched. In FinishCommand only a comment is needed, because err is already read from the right place in both cases.

Tests should pin down a missing binary with the exact err text and status 127, once with the default setup and once with Terminal::Both, where the terminal turns the newline into a carriage return and a newline. A missing stdinPath should name that path. A missing binary with a fileSizeLimit of 10 should give 127 and signal 0, which guards the SIGXFSZ handling. Finally, a run in a relative subdirectory should return the program's output and leave neither `.stdout` nor `.stderr` behind.

@@ -3,20 +3,46 @@
  * pseudo-terminal, and collects what it wrote once it ends. StartCommand forks and execs.
  * FinishCommand must follow once for each start: it drains the terminal, reaps the child, and
  * reads and deletes the .stdout and .stderr files in the run's directory. The RunSetup copied into
- * RunningCommand decides at both ends where each stream went.
+ * RunningCommand decides at both ends where each stream went. A child that cannot start the program
+ * writes the reason to its standard error and exits with 127.
  */
 #include "tests/support/command_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/scratch_files.h"
+
+namespace {
+
+// Ends a child that cannot start the program. The failed step and the text for errno go to its
+// standard error. Exit status 127 is what a shell also uses for a command it cannot run.
+[[noreturn]] void CannotStart(const char* step, const char* subject)
+{
+    const int error = errno;
+    // The file size limit may already apply: a message cut short is better than an end by signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject, std::strerror(error));
+    _exit(127);
+}
+
+// Opens path in the child and makes it the given standard stream.
+void Redirect(int stream, const char* path, int flags)
+{
+    const int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0)
+        CannotStart("open", path);
+}
+
+} // namespace
 
 RunningCommand StartCommand(const std::string& binary, const std::vector<std::string>& arguments,
                             const std::string& directory, const RunSetup& setup)
@@ -26,7 +52,7 @@
     // side is the child's end of the terminal; the parent keeps run.pty.
     int side = -1;
     if (setup.terminal != Terminal::None && openpty(&run.pty, &side, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     // execv wants non-const char*, so the arguments are copied into buffers that can be handed out
     // as writable pointers.
     std::vector<std::string> copies = arguments;
@@ -37,32 +63,35 @@
 
     run.pid = fork();
     if (run.pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (run.pid == 0) {
         // The child keeps only its own end of the terminal.
         if (run.pty >= 0)
             close(run.pty);
-        // Exit status 127, which a shell also uses for a command it cannot run, marks every
-        // failure before the exec.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        // Standard error comes first, so that it receives the reason for any later failure.
+        if (setup.terminal == Terminal::None)
+            Redirect(STDERR_FILENO, errPath.c_str(), flags);
+        else
+            dup2(side, STDERR_FILENO);
+        // The default files are opened before chdir: FinishCommand looks for them from the
+        // parent's working directory, which matters when directory is relative.
+        if (setup.terminal == Terminal::Both)
+            dup2(side, STDOUT_FILENO);
+        else if (setup.stdoutPath.empty())
+            Redirect(STDOUT_FILENO, outPath.c_str(), flags);
         if (chdir(directory.c_str()) != 0)
-            _exit(127);
-        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-        // Opened after chdir, so a relative stdinPath is taken from directory.
-        const int in = open(setup.stdinPath.c_str(), O_RDONLY);
-        const int out = setup.terminal == Terminal::Both
-            ? side
-            : open((setup.stdoutPath.empty() ? outPath : setup.stdoutPath).c_str(), flags, 0644);
-        const int err = setup.terminal != Terminal::None ? side : open(errPath.c_str(), flags, 0644);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(127);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+            CannotStart("enter", directory.c_str());
+        // Opened after chdir, so relative paths in setup are taken from directory.
+        if (setup.terminal != Terminal::Both && !setup.stdoutPath.empty())
+            Redirect(STDOUT_FILENO, setup.stdoutPath.c_str(), flags);
+        Redirect(STDIN_FILENO, setup.stdinPath.c_str(), O_RDONLY);
         const rlimit noCore{0, 0}; // a signal test's SIGQUIT leaves no core file
         const rlimit fileSize{setup.fileSizeLimit, setup.fileSizeLimit};
-        if (setrlimit(RLIMIT_CORE, &noCore) != 0
-            || (setup.fileSizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &fileSize) != 0))
-            _exit(127);
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+            CannotStart("set", "the core file limit");
+        if (setup.fileSizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            CannotStart("set", "the file size limit");
         std::signal(SIGPIPE, SIG_DFL); // whatever the test process does with it
         for (int signal : setup.ignoredSignals)
             std::signal(signal, SIG_IGN);
@@ -71,7 +100,7 @@
         for (const std::string& setting : setup.environment)
             putenv(const_cast<char*>(setting.c_str()));
         execv(argv[0], argv.data());
-        _exit(127);
+        CannotStart("run", argv[0]);
     }
     // The parent must close the child's side, or reads on run.pty would not end with EIO when the
     // child closes its copy.
@@ -102,6 +131,7 @@
     // holds what the loop above read.
     if (run.setup.stdoutPath.empty() && run.setup.terminal != Terminal::Both)
         result.out = ReadFile(outPath);
+    // After a failed start, err holds the reason that the child wrote, from the file or the terminal.
     if (run.setup.terminal == Terminal::None)
         result.err = ReadFile(errPath);
     // Both files are removed whether or not the child wrote to them.
